The video tests check most picture rows only in double size. The row check works on 2 x 2 blocks, so the tests of a partial band and of a list that fails midway never convert to single size. The tests that do use single size compare pixels in loops of their own, and one checks just a single byte past the end of the picture. Single-size output should be held to the same row, band, colour-change and error checks as doubled output, and all the space after the single-size picture should be checked. Otherwise a fault in single-size row placement could go unnoticed.

The conversion has two output formats. Each pixel is written either once or as a 2 x 2 block, depending on the `double_size` argument. The helper that judges a picture row, `expect_row`, knows only the second format: it reads `pixel(2 * x + dx, 2 * y + dy)` with `dx` and `dy` running from 0 to 1. Any test that relies on it is therefore tied to doubled output, and this is why single size has so little coverage.

The consequences show in the tests themselves. `BandLeavesTheOtherRowsUntouched` calls `run(136, 200)` and `run(0, 136)` without asking for single size, and its row loops count to 272 and 400, which are doubled rows. `AnErrorKeepsTheRowsConvertedBeforeIt` checks output rows 200 and 399, again doubled rows. `SingleSizeWritesOnePixelEach` and `WaitAfterLine255CountsFrom256` do convert to single size, but each carries its own pixel loop because the helper cannot serve them.

Bands are where the missing coverage matters most. When only rows 136 to 199 are requested, the conversion has to skip to the right place in the output, and that distance depends on the format. For a picture 320 pixels wide, row 136 begins at byte 3 * 320 * 136 = 130560 in single size. In double size it is output row 272 of 640 pixels, which begins at byte 3 * 640 * 272 = 522240. A wrong offset in the single-size path alone would pass every band check that the test makes today.

The smallest sound remedy is to teach `expect_row` the format. I give it a `double_size` parameter with the same meaning and the same default of 1 as in `run`, and derive a `scale` of 2 or 1 from it. The coordinates, the block loops and the output width all follow from `scale`. Calls that pass just the row and the colours keep checking exactly what they check now.

Take `expect_row(136, palette)` as an example. At column 10 the present code compares the four output pixels at columns 20 and 21 of rows 272 and 273. With `scale` at 2, the new code reads the same four. With `double_size` 0 it reads one pixel, column 10 of row 136, and tells `pixel` that a row is 320 pixels wide. The colour index expected is (10 + 136) % 16 = 2 in both formats, because it depends on the picture position and not on the output position.

I also add a `width` parameter, which defaults to `W`. The test for lines past 255 uses a picture 16 pixels wide, so it could not share the helper without one. Its expectation also has to be restated: it picks `0x00F0` for index 1 from row 255 onwards, and I express that as a second palette, `changed`, used for rows 255 and 299. The sampled rows, the columns and the colours expected stay the same, so nothing is loosened there.

Several places also ask whether a range of rows is still empty, and they count in output rows. I prefer a small helper, `expect_untouched`, that takes picture rows and multiplies them by the same `scale`. The doubled band check over output rows 0 to 271 becomes picture rows 0 to 135, and the one over 272 to 399 becomes 136 to 199. Keeping both helpers in picture rows means a test can state one expectation for both formats instead of two sets of numbers.

One alternative is to write separate single-size copies of the band, colour and error tests. That would duplicate the copper lists and let the two sets drift apart over time. Looping over `{1, 0}` inside the existing tests keeps one list and one set of expectations. I set a `SCOPED_TRACE` naming the size in each pass, so a failure says which format broke.

Running two passes in one test raises the question of leftovers. The doubled output covers the bytes where the single-size picture belongs, so without a reset an empty-row check could see data from the first pass. Each pass therefore refills `rgb` with `UNTOUCHED` before it converts. The band test needs this twice per pass, since it judges two bands separately.

The error test also has to forget the earlier report. It expects `errors.size()` to be exactly 1, and the second pass would otherwise find two reports. `clear_reports` forgets what was kept while the sink stays installed, which is just what is needed between passes. The copper list and the planes can stay in emulated memory, because `emul_video` takes the guest memory and the registers as pointers to const.

I can sharpen the error test at the same time. Today it looks at output rows 200 and 399 only, the first and last doubled rows after the point where the planes are dropped. Checking picture rows 100 to 199 includes both of those and everything between them. That expectation follows from the test's own premise: row 99 is the last row converted at the WAIT, and the report comes at the end WAIT.

The end of the single-size picture deserves the same care. The present check looks at the byte at index 3 * 320 * 200 = 192000 and at nothing after it. A stray write to the second byte past the picture, or to a doubled row further down, would pass. The buffer is sized for the doubled picture, so it holds 800 rows of 320 pixels, and I check the 600 rows from 200 to 799. The byte at 192000 is the first one of that range.

The colour-change test gains the single-size pass mainly because it is cheap and uses a picture of the usual width. The late-line test already checks a colour change in single size, but on a picture 16 pixels wide that begins at beam line 0. With `DIW + 50`, the new pass checks that row 49 still has the starting palette and that rows 50 and 199 have `0x0F00` for colour 3, now in both formats.

All of this should hold with the conversion as it stands, since its interface promises that rows outside the band keep their content and that a pixel becomes a 2 x 2 block only when `double_size` is set. I have not run the tests, so the single-size band and error passes still need a run to confirm them. If one fails, it points at a real difference between the two formats, because the expectations for both come from the same picture rows.

@@ -157,15 +157,25 @@
                 return false;
         return true;
     }
-    // Picture row y (double size) shows colour index (x + y) % 16 of the given palette.
-    void expect_row(int y, const uint16_t *colours)
-    {
-        for (int x = 0; x < W; x++) {
+    // Picture row y shows colour index (x + y) % 16 of the given palette. Each pixel is expected as
+    // a 2 x 2 block in double size and once in single size.
+    void expect_row(int y, const uint16_t *colours, int double_size = 1, int width = W)
+    {
+        const int scale = double_size ? 2 : 1;
+        for (int x = 0; x < width; x++) {
             auto want = rgb_of(colours[(x + y) % 16]);
-            for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++)
-                    ASSERT_EQ(pixel(2 * x + dx, 2 * y + dy), want) << "picture row " << y << " column " << x;
+            for (int dy = 0; dy < scale; dy++)
+                for (int dx = 0; dx < scale; dx++)
+                    ASSERT_EQ(pixel(scale * x + dx, scale * y + dy, scale * width), want)
+                        << "picture row " << y << " column " << x;
         }
+    }
+    // Picture rows start up to but not including stop, W pixels wide, still hold the filler.
+    void expect_untouched(int start, int stop, int double_size = 1)
+    {
+        const int scale = double_size ? 2 : 1;
+        for (int y = scale * start; y < scale * stop; y++)
+            ASSERT_TRUE(row_untouched(y, scale * W)) << "output row " << y;
     }
 };
 
@@ -187,11 +197,10 @@
     copper(LIST).planes(PLANE).end();
     run(0, H, 0);
     for (int y : {0, 57, 199})
-        for (int x = 0; x < W; x++)
-            ASSERT_EQ(pixel(x, y, W), rgb_of(palette[(x + y) % 16]));
-    // The first byte after 320 * 200 pixels must keep its filler, which shows that the single-size
-    // picture ends where it should.
-    EXPECT_EQ(rgb[(size_t)3 * W * H], UNTOUCHED);
+        expect_row(y, palette, 0);
+    // The buffer holds 800 rows of 320 pixels. The 600 rows after the picture must keep their
+    // filler, which shows that the single-size picture ends where it should.
+    expect_untouched(H, 4 * H, 0);
 }
 
 TEST_F(Video, AllWhiteColourRegistersReplaceThePalette)
@@ -236,14 +245,18 @@
     // COLOR00 + 6 is colour 3. Rows up to 49 are converted when the WAIT is reached, with the
     // colours valid until then, so the MOVE after it shows from row 50.
     copper(LIST).planes(PLANE).wait(DIW + 50).move(COLOR00 + 6, 0x0F00).end();
-    run(0, H);
-    EXPECT_TRUE(errors.empty());
     uint16_t changed[16];
     std::copy(palette, palette + 16, changed);
     changed[3] = 0x0F00;
-    expect_row(49, palette);
-    expect_row(50, changed);
-    expect_row(199, changed);
+    for (int double_size : {1, 0}) {
+        SCOPED_TRACE(double_size ? "double size" : "single size");
+        std::fill(rgb.begin(), rgb.end(), UNTOUCHED);
+        run(0, H, double_size);
+        EXPECT_TRUE(errors.empty());
+        expect_row(49, palette, double_size);
+        expect_row(50, changed, double_size);
+        expect_row(199, changed, double_size);
+    }
 }
 
 TEST_F(Video, MovesToOtherRegistersChangeNothing)
@@ -294,20 +307,22 @@
 {
     fill_planes();
     copper(LIST).planes(PLANE).end();
-    run(136, 200);
-    for (int y = 0; y < 272; y++)
-        ASSERT_TRUE(row_untouched(y)) << "output row " << y;
-    expect_row(136, palette);
-    expect_row(199, palette);
-
-    // The filler is restored so that the second band is judged by its own output and not by rows
-    // left from the first.
-    std::fill(rgb.begin(), rgb.end(), UNTOUCHED);
-    run(0, 136);
-    expect_row(0, palette);
-    expect_row(135, palette);
-    for (int y = 272; y < 400; y++)
-        ASSERT_TRUE(row_untouched(y)) << "output row " << y;
+    for (int double_size : {1, 0}) {
+        SCOPED_TRACE(double_size ? "double size" : "single size");
+        // The filler is restored before each band so that the band is judged by its own output and
+        // not by rows left from an earlier one.
+        std::fill(rgb.begin(), rgb.end(), UNTOUCHED);
+        run(136, 200, double_size);
+        expect_untouched(0, 136, double_size);
+        expect_row(136, palette, double_size);
+        expect_row(199, palette, double_size);
+
+        std::fill(rgb.begin(), rgb.end(), UNTOUCHED);
+        run(0, 136, double_size);
+        expect_row(0, palette, double_size);
+        expect_row(135, palette, double_size);
+        expect_untouched(136, H, double_size);
+    }
 }
 
 TEST_F(Video, WaitAfterLine255CountsFrom256)
@@ -322,12 +337,11 @@
     run(0, height, 0, width, height, 0);
     // The streamed text is evaluated only on failure, when there is a first report to print.
     EXPECT_TRUE(errors.empty()) << errors[0];
+    uint16_t changed[16];
+    std::copy(palette, palette + 16, changed);
+    changed[1] = 0x00F0;
     for (int y : {0, 254, 255, 299})
-        for (int x = 0; x < width; x++) {
-            int index = (x + y) % 16;
-            uint16_t c = (index == 1 && y >= 255) ? 0x00F0 : palette[index];
-            ASSERT_EQ(pixel(x, y, width), rgb_of(c)) << "row " << y << " column " << x;
-        }
+        expect_row(y, y >= 255 ? changed : palette, 0, width);
 }
 
 TEST_F(Video, TheUsualEndWaitCompletesThePicture)
@@ -408,14 +422,17 @@
     fill_planes();
     // Plane 0 is dropped after line 100; the report comes at the end WAIT.
     copper(LIST).planes(PLANE).wait(DIW + 100).move(BPL1PTH, 0).move(BPL1PTH + 2, 0).end();
-    run(0, H);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Bitplane 0 in copper list not set or out of range, please fix!\n");
-    // Row 99 is the last one converted at the WAIT. Output row 200, the first line of picture row
-    // 100, must be empty.
-    expect_row(99, palette);
-    EXPECT_TRUE(row_untouched(200));
-    EXPECT_TRUE(row_untouched(399));
+    for (int double_size : {1, 0}) {
+        SCOPED_TRACE(double_size ? "double size" : "single size");
+        clear_reports();
+        std::fill(rgb.begin(), rgb.end(), UNTOUCHED);
+        run(0, H, double_size);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Bitplane 0 in copper list not set or out of range, please fix!\n");
+        // Row 99 is the last one converted at the WAIT, so picture rows 100 to 199 must be empty.
+        expect_row(99, palette, double_size);
+        expect_untouched(100, H, double_size);
+    }
 }
 
 struct limit_case {
